The haptics switch is meant to silence the continuous haptic as well as single pulses, but no test starts a continuous haptic while the switch is off. Cover that, both for a stored setting and for a change during a run, so a muted player never gets a rumble unnoticed.

VibratorManager documents the continuous haptic as playing only while the switch is on, just as it does for Trigger. The stored-value check exercises that gate through Trigger alone: it writes c.stored, triggers one Selection pulse and expects one call or none. If StartContinuousVibration lost its own check of the switch, that expectation would still hold, and a player who had turned haptics off would still feel a rumble.

The stored-value loop is a good place for the first half, because it already sets VibratorEnable before the switch is read. Starting a continuous haptic after the pulse reuses that setup. The call count is cumulative, so a stored 1 goes from one call after Trigger to two after the continuous start, while a stored 0 stays at zero for both. Today the loop ends at the first of those counts. By then Trigger has already read the switch, so this half covers a continuous start that follows the read, not one that performs it.

The second half needs a test of its own, since it concerns a switch turned during the run. With nothing stored the switch starts on, so one Switch mutes it. A start at intensity 0.7 must then leave Played at 0. I compare the total count rather than looking for a ContinuousStart entry, because a one-shot fallback pulse in its place would be just as wrong for a muted player. After a second Switch the count must still be 0, which rules out a muted start being held back and released. A new start at 0.3 must then bring the count to 1.

The two starts use different intensities so that the recorded call can be identified: it has to carry 0.3, not 0.7. That count needs a fatal assertion, because the following lines read the first recorded call. I leave StopContinuousVibration out of the muted case, since whether a stop should reach the platform while the switch is off is a separate question. No production code has to change, and the existing pulse expectation stays as it is.

@@ -91,6 +91,9 @@
         run.world.engine().settings().SetInt("VibratorEnable", c.stored);
         VibratorManager::Trigger(HapticKind::Selection);
         EXPECT_EQ(run.Played(), c.on ? 1u : 0u);
+        // The continuous haptic is behind the same switch; the count includes the pulse above.
+        VibratorManager::StartContinuousVibration(0.5f, 0.5f, 1.0f, HapticKind::Selection, nullptr);
+        EXPECT_EQ(run.Played(), c.on ? 2u : 0u);
     }
 }
 
@@ -184,6 +187,23 @@
               (std::vector<bool>{false, false, true}));
     EXPECT_EQ(engine::Haptics::calls()[1].type, engine::Haptics::Call::Type::ContinuousStop);
     EXPECT_FALSE(engine::Haptics::calls()[1].flags[0]);
+}
+
+TEST(HapticsSwitch, TheContinuousHapticStartsOnlyWhileTheSwitchIsOn) {
+    TempDir data;
+    GameRun run(data.path());
+    VibratorManager::Switch();  // off
+    VibratorManager::StartContinuousVibration(0.7f, 0.2f, 1.5f, HapticKind::Selection, nullptr);
+    // The total count is compared, so a one-shot fallback played instead would fail too.
+    EXPECT_EQ(run.Played(), 0u) << "muted";
+    VibratorManager::Switch();  // on again
+    EXPECT_EQ(run.Played(), 0u) << "a muted start is dropped, not played later";
+    // Another intensity than the muted start, to tell which of the two was recorded.
+    VibratorManager::StartContinuousVibration(0.3f, 0.2f, 1.5f, HapticKind::Selection, nullptr);
+    ASSERT_EQ(run.Played(), 1u);
+    const auto& start = engine::Haptics::calls().front();
+    EXPECT_EQ(start.type, engine::Haptics::Call::Type::ContinuousStart);
+    EXPECT_FLOAT_EQ(start.intensity, 0.3f);
 }
 
 // The lower-case "ipad" entry pins the match as case-sensitive, and an empty model counts as no
